The helpers behind the slope, step and headroom checks repeat each other. The slope test recomputes the sine and cosine placement that the ramp level already contains, so the sampled point and the ramp can drift apart if one of them changes. The step and slab helpers each spell out the same 20 m by 10 m floor, the same start point and the same build and path query, which hides the one box that differs. Please state each of these once. The levels, the sampled points and the expected results must stay as they are.

The helpers contain two separate repetitions. `Ramp` turns an angle into a run `d` and a rise `h` for a 6 m slope, and the slope test does the same arithmetic with 3 m to find the point halfway up. `StepUp` and `UnderSlab` both create a geometry, add the 20 by 10 floor, add one box, build with default settings, expect data and return the status of a path that starts at `{2, 0, 5}`. Between those two helpers, the box, the target and the source name are all that differ.

The ramp repetition matters most, because the test is only meaningful when the sampled point lies on the ramp. The test has to know that the slope begins at z = 10 and that it rises along +z, and both facts are also written into `Ramp`. If someone moved the foot of the ramp and forgot the test, the cases that expect no walkable surface could pass simply because the sample lies in empty space. Deriving both from one function removes that risk.

I therefore introduce `OnRamp`, which takes the angle, an x coordinate and a distance along the slope, and returns the world position. `Ramp` asks it for the two top corners at 6 m, and the test asks it for the point at x = 3 and 3 m. I could have had `Ramp` return the halfway point together with the geometry, but then a level helper would carry knowledge of what one test samples. A function for any point on the slope serves both uses and leaves the return type of `Ramp` alone.

At 30 degrees, the present `Ramp` has `h` = 3 and `d` of about 5.196, so the top corners are (0, 3, 15.196) and (6, 3, 15.196). `OnRamp(30, 0, 6)` and `OnRamp(30, 6, 6)` give the same two points. In the test, the present lines sample (3, 1.5, 12.598), and `OnRamp(30, 3, 3)` gives that point too. The vertex order of both triangles has to stay exactly as it is, because the winding decides which side is walkable, so I replace only the corner expressions and keep their positions in the calls.

For the other pair I add `PathPastBox`, which takes the centre and full size of the box, the target and the source name. `StepUp` and `UnderSlab` shrink to a single call each, below the comments that explain their numbers. Those comments still describe the arguments directly beneath them, so they stay. Merging the two helpers into one with a mode argument would be shorter still, but the test reads well with `StepUp(0.6f)` and `UnderSlab(1.5f)`, and those names say what is being measured.

The target has to be a parameter and cannot be fixed in the shared function. For a step of 0.3, the box is centred at y = 0.15 with height 0.3, and the path ends on top of it at (18, 0.3, 5). For a clearance of 1.5, the slab is centred at y = 1.6 with thickness 0.2, so its underside is at 1.5, and the path's target is on the floor at (18, 0, 5). Both sets of values reach `AddBox` and `CalculatePath` unchanged. The start at (2, 0, 5) is common to both, so it moves into the shared function.

One detail gets slightly worse if I do nothing about it. `EXPECT_TRUE(data)` currently fails on a line that belongs to one helper, so the line number tells the reader which level did not build. Once the check is shared, the line is the same for both, so I stream `source` into the expectation and the failure text then says "step" or "slab". I pass the source as `const char*`, since string literals are what both helpers give the builder today.

No new case is needed, because the existing checks already pin the behaviour. The slope cases on both sides of `maxSlope` fail if `OnRamp` misplaces the corners, and the bracketing heights and clearances fail if the box or target goes to the wrong argument. `OnRamp` does place the ramp and the sample together, so an error in its angle could shift both at once, but the cases at 30 degrees with limits of 45 and 20 would still expose a badly wrong slope.

@@ -17,42 +17,49 @@
 namespace engine::test {
 
 namespace {
+/// The point at `x` on the slope of Ramp(degrees), `metres` from the floor's far edge measured along the slope.
+Vector3 OnRamp(float degrees, float x, float metres) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return {x, metres * std::sin(angle), 10 + metres * std::cos(angle)};
+}
+
 /// A ramp 6 m wide and 6 m long rising along +z from the floor's far edge at `degrees`, on a 10 m floor.
 NavMeshGeometry Ramp(float degrees) {
     NavMeshGeometry g;
     AddFloor(g, 0, 0, 6, 10);
-    // The 6 m are measured along the slope: at 30 degrees d is 5.2 m and h is 3 m.
-    const float d = 6.0f * std::cos(degrees * Mathf::Deg2Rad);
-    const float h = 6.0f * std::sin(degrees * Mathf::Deg2Rad);
+    // The 6 m are measured along the slope: at 30 degrees the top is 5.2 m past the floor and 3 m up.
+    const Vector3 topLeft = OnRamp(degrees, 0, 6);
+    const Vector3 topRight = OnRamp(degrees, 6, 6);
     // Both triangles run clockwise seen from above, the winding that makes a face walkable.
-    g.AddTriangle({0, 0, 10}, {0, h, 10 + d}, {6, h, 10 + d});
-    g.AddTriangle({0, 0, 10}, {6, h, 10 + d}, {6, 0, 10});
+    g.AddTriangle({0, 0, 10}, topLeft, topRight);
+    g.AddTriangle({0, 0, 10}, topRight, {6, 0, 10});
     return g;
+}
+
+/// Path status from the low-x end of a 20 m x 10 m floor to `target`, with one box of full `size` around
+/// `center` in the level. `source` names the level in the log and in a failed check.
+NavMeshPathStatus PathPastBox(const Vector3& center, const Vector3& size, const Vector3& target, const char* source) {
+    NavMeshGeometry g;
+    AddFloor(g, 0, 0, 20, 10);
+    g.AddBox(Matrix4x4::Identity(), center, size);
+    auto data = NavMeshBuilder::Build(g, {}, source);
+    EXPECT_TRUE(data) << source;
+    return NavMeshQuery(data).CalculatePath({2, 0, 5}, target).status;
 }
 
 /// Path status from the low floor to the top of a step `height` m high.
 NavMeshPathStatus StepUp(float height) {
-    NavMeshGeometry g;
-    AddFloor(g, 0, 0, 20, 10);
     // Given as centre and full size: for a height of 0.3 the centre is at 0.15 and the box fills y
     // 0 to 0.3. It covers x 10 to 20 over the floor's whole depth, so the target can only be
     // reached over the step.
-    g.AddBox(Matrix4x4::Identity(), {15, height * 0.5f, 5}, {10, height, 10});
-    auto data = NavMeshBuilder::Build(g, {}, "step");
-    EXPECT_TRUE(data);
-    return NavMeshQuery(data).CalculatePath({2, 0, 5}, {18, height, 5}).status;
+    return PathPastBox({15, height * 0.5f, 5}, {10, height, 10}, {18, height, 5}, "step");
 }
 
 /// Path status along a 20 m floor that passes under a slab whose underside is `clearance` m up.
 NavMeshPathStatus UnderSlab(float clearance) {
-    NavMeshGeometry g;
-    AddFloor(g, 0, 0, 20, 10);
     // The slab is 0.2 m thick, so a centre 0.1 above the clearance puts its underside exactly
     // there. It spans z -1 to 11, past both sides of the floor, which leaves no way round.
-    g.AddBox(Matrix4x4::Identity(), {10, clearance + 0.1f, 5}, {4, 0.2f, 12});
-    auto data = NavMeshBuilder::Build(g, {}, "slab");
-    EXPECT_TRUE(data);
-    return NavMeshQuery(data).CalculatePath({2, 0, 5}, {18, 0, 5}).status;
+    return PathPastBox({10, clearance + 0.1f, 5}, {4, 0.2f, 12}, {18, 0, 5}, "slab");
 }
 } // namespace
 
@@ -158,9 +165,8 @@
         // Halfway up the ramp, which is 3 m from the floor's edge at any angle, so within 0.7 m
         // the floor cannot answer in its place. At 55 degrees the point is 1.7 m along and 2.5 m
         // up.
-        const float d = 3.0f * std::cos(c.degrees * Mathf::Deg2Rad);
-        const float h = 3.0f * std::sin(c.degrees * Mathf::Deg2Rad);
-        EXPECT_EQ(NavMeshQuery(data).SamplePosition({3, h, 10 + d}, 0.7f).has_value(), c.walkable);
+        const Vector3 halfway = OnRamp(c.degrees, 3, 3);
+        EXPECT_EQ(NavMeshQuery(data).SamplePosition(halfway, 0.7f).has_value(), c.walkable);
     }
 }
 
